The tests for the silent output cover pacing from a fresh start and resting while the source is idle, but they do not cover playback that is paused and then resumed. An output that kept rendering after a pause, or rushed through several blocks on resume to make up for the rest, could go unnoticed.

Please cover a source that goes idle while the output is pacing it and later becomes active again. The output should rest soon after the pause, continue after a wake, and stay within real time counted from the resume. The existing pacing check must stay as strict as it is.

SilentPacedOutput promises two things that meet at a pause. While the source has nothing to play, its thread sleeps until wake(), and the block after a wake is due at once with pacing counted from there. The present pacing check measures from started, the moment before the first start(). The idle check sleeps 50 ms and then compares counter.frames with one block per wake plus the first. Neither of these checks measures the clock after a rest, which is where the two promises have to hold together.

The mistake I want to catch is a schedule that keeps running during the rest. At 8000 Hz a block of 512 frames lasts 64 ms. If the output kept its old deadlines through a rest of 300 ms, four blocks would already be overdue at the wake, and they could all be rendered immediately. The playhead would then jump forward by up to 2048 frames when playback resumes. The header rules this out, so the test should pass with the output as it stands, and it pins the documented behaviour.

To pause a source in the middle of a run, the test has to change active while the render thread may be reading it. A plain assignment is fine before start(), but afterwards it would be a data race, so I add setActive(), which takes the mutex. It also returns frames from inside the same lock. Reading the count in a separate step would let a block slip in between, and the expected total would then be uncertain by one block. This relies on render() counting and reading the flag under one hold of that mutex, which is probably so but worth checking.

With that count, the pause has an exact outcome. The next block is the first to report the source as idle, and the output rests after it, so the total settles at paused + 512. For example, if the pause lands at 1024 frames, the count after the 300 ms sleep must be 1536. An output that ignored the idle answer would have time for about four more blocks in that sleep, so the ASSERT_EQ on the second setActive() call would fail. That call also makes the source active again, so the check and the resume share one lock.

For the resume, I take the time before calling wake() and wait for 2048 further frames. A correctly paced output renders these four blocks at about 0, 64, 128 and 192 ms after the wake. At 192 ms the bound is 0.192 * 8000 + 512, which is 2048, so the count just fits, and any delay only raises the bound. If the four overdue blocks came in a burst within 10 ms, the bound would be 592 and the check would fail.

The present pacing check computes elapsed inline and compares the count with elapsed * 8000 + 512. The resume needs the same rule from another starting point, so I move the formula into mostFramesSince() and use it in both tests. The existing check keeps its strictness: at 0.3 s it allows 2912 frames both before and after. The count is still read while counter.mutex is held, so no block can be added while the bound is computed.

Lifetime matters more here than it does for an idle source. At the end of the new test the output is still pacing, and its thread still calls into the counter. I therefore declare the counter before the output, so that the output is destroyed first. According to its contract, stop() returns only once the render function is no longer running, and the destructor probably goes through it. This order also covers an early return from a failed ASSERT.

I considered extending the one-block-per-wake test instead, but it runs at 1 MHz, where a block lasts about half a millisecond and scheduling noise would hide the difference between pacing and catching up. At 8000 Hz the blocks are long enough to tell the two apart, and the new test adds roughly 600 ms to the run. An upper bound on how soon the first block follows the wake would depend on the machine's load, so I leave that out and rely on the waits to catch an output that never wakes.

@@ -31,6 +31,14 @@
     int64_t frames = 0;
     bool active = true; // what the source answers: false for a paused player
 
+    // Pauses or resumes the source while an output may be rendering it. Returns the frames counted
+    // so far, read under the same lock, so the next block is the first to give the new answer.
+    int64_t setActive(bool nowActive) {
+        std::lock_guard lock(mutex);
+        active = nowActive;
+        return frames;
+    }
+
     // Matches the render callback signature, with context being the FrameCounter passed to
     // start(); the returned flag is what the output uses to decide whether to keep pacing or to
     // rest.
@@ -50,6 +58,13 @@
         return grew.wait_for(lock, std::chrono::seconds(30), [&] { return frames >= atLeast; });
     }
 };
+
+// The most frames an output paced by the clock may have rendered since the given time: the real
+// time passed, plus the block of 512 frames in flight.
+double mostFramesSince(std::chrono::steady_clock::time_point since, double sampleRate) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since;
+    return elapsed.count() * sampleRate + 512;
+}
 
 TEST(SilentPacedOutput, PullsAudioNoFasterThanRealTimeAndStopsWhenTold) {
     SilentPacedOutput output;
@@ -62,11 +77,9 @@
         ASSERT_TRUE(counter.grew.wait_for(lock, std::chrono::seconds(30),
                                           [&] { return counter.frames >= 2048; }));
         // Paced by the clock: never ahead of real time by more than the block in flight.
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // For example, 2048 frames at 8000 Hz take 0.256 s of real time, and the extra 512 frames
         // allow for one block rendered ahead.
-        EXPECT_LE(static_cast<double>(counter.frames), elapsed * 8000 + 512);
+        EXPECT_LE(static_cast<double>(counter.frames), mostFramesSince(started, 8000));
     }
     output.stop();
     EXPECT_FALSE(output.isRunning());
@@ -109,6 +122,26 @@
         std::lock_guard lock(counter.mutex);
         EXPECT_EQ(counter.frames, 512 * int64_t{wakes + 1});
     }
+}
+
+TEST(SilentPacedOutput, RestsAtAPauseAndPacesFromTheWakeWhenResumed) {
+    // Declared before the output, which is still rendering into it when the test ends.
+    FrameCounter counter;
+    SilentPacedOutput output;
+    ASSERT_TRUE(output.start(8000, 1, &FrameCounter::render, &counter));
+    ASSERT_TRUE(counter.waitFor(1024));
+    // One more block is rendered, which reports the pause; the output rests after it.
+    const int64_t paused = counter.setActive(false);
+    ASSERT_TRUE(counter.waitFor(paused + 512));
+    // Long enough for four blocks of 64 ms, which must be neither rendered now nor made up for
+    // after the wake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_EQ(counter.setActive(true), paused + 512);
+    output.wake();
+    ASSERT_TRUE(counter.waitFor(paused + 512 + 2048));
+    std::lock_guard lock(counter.mutex);
+    EXPECT_LE(static_cast<double>(counter.frames - paused - 512), mostFramesSince(resumed, 8000));
 }
 
 // Hands the engine's render function to the test and counts the wakes it asks for.
